When the host unloads the plugin during a device rebuild, its thread waits without answering messages sent to its windows. An error box owned by the host window may then be unable to close. Have the host answer sent messages during that wait, leave posted ones queued, and keep the time limit.

`Release` waits on `stopped` with a plain `WaitForSingleObject` for up to `kRebuildStopMs`, which is 3000. The comment on that constant says the rebuild under way may be an enumeration or its boxes. The rebuild thread calls `ShowErrors(errors, job.window)`, and `job.window` is probably the host's own window. Closing a box owned by another thread's window makes Windows send messages such as `WM_ENABLE` to that window. The thread that should answer them is probably the one blocked in `Release`, so each side waits for the other until the time runs out.

I want the wait to end on the same event and within the same limit, but to let sent messages through. A longer `kRebuildStopMs` would only prolong the standstill. A full message loop would go too far: it would also dispatch posted messages, including a host timer that could start a poll in the middle of the unload. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes only for sent messages. A `PeekMessageA` restricted by `PM_QS_SENDMESSAGE` and using `PM_NOREMOVE` then delivers them and takes nothing from the queue.

Suppose the user closes the box 500 ms into the wait. Today the sent message gets no answer, so the rebuild thread stays stuck and `Release` goes on after the full 3000 ms. With the new wait the message is answered at about 500 ms, the loop waits again with about 2500 ms left, and it returns as soon as `stopped` is signalled. If the box stays open, both versions give up after about 3000 ms.

The remaining time has to be computed from the start on each pass, because a steady stream of sent messages would otherwise restart the limit. The loop also has to return on any result other than a message, which covers the signalled event, the timeout and a failed wait. The host's window procedure can now run inside `Release`. That is acceptable because the scope that took `lock_` has closed before the wait. A test should have a second thread call `SendMessage` to a window of the waiting thread before it signals the event, and check that the wait ends early and a posted message is still queued.

@@ -6,6 +6,22 @@
 namespace {
 // How long an unloading host waits for a rebuild under way (an enumeration, or its boxes).
 constexpr DWORD kRebuildStopMs = 3000;
+
+// Waits for `handle`, answering meanwhile what other threads send to this thread's windows: a box
+// of the rebuild thread is owned by the host's window and cannot close while that gives no answer.
+// Posted messages, a host timer's among them, stay queued.
+void WaitAnsweringSends(HANDLE handle, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= timeoutMs) return;
+        const DWORD left = static_cast<DWORD>(timeoutMs - waited);
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) return;  // signalled, timed out or failed
+        MSG message;  // stays unused: the peek itself delivers the sent messages
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 }  // namespace
 
 // A reader counts itself before it looks at the state, and a changer leaves Ready before it counts
@@ -85,7 +101,8 @@
             stopped = stopped_.Handle();
         }
     }
-    if (stopped) WaitForSingleObject(stopped, kRebuildStopMs);
+    // No lock is held here: the host's window procedure may run during the wait.
+    if (stopped) WaitAnsweringSends(stopped, kRebuildStopMs);
     const std::lock_guard lock(lock_);
     state_.store(Changing);
     // No poll reads these; one the rebuild thread still holds is released by it.
